The manager frame spells the section and key names of its config.ini settings as string literals wherever it loads a value, and again wherever it saves one. The rule that an empty tree selection is not written is also repeated, as is the choice between the last selection and the saved one. A name mistyped on one side would silently lose a user's window size, pane widths or tree position. Please have each name and both rules stated once in this file, with the stored names, defaults, write order and behaviour unchanged.

The frame keeps a handful of settings in config.ini: its rectangle under AlbManager, one width per pane under AlbViewOne, AlbViewTwo and AlbViewThree, the tree position under CurrDir and CurrFolder, and the song list's style under LastViewType. Create and BuildClient load most of them, FillTree loads the tree position, and SaveTreeSelection and WriteSettings store them. Every one of these places writes out the section and key as plain string literals.

The weakness is that nothing ties a load to its matching save. The compiler accepts any string, so a key changed or mistyped in WriteSettings would still build. The load would then fall back to its default without complaint. Since the defaults are sensible values, such as 140 for the tree pane, the mistake would look like a setting that is sometimes forgotten rather than like a bug.

Two small rules are repeated as well. SaveTreeSelection checks that currFolderKey_ or currDir_ is not empty before writing it, and WriteSettings makes the same two checks again for the same two keys. FillTree has the counterpart twice: use the text chosen last if there is one, otherwise read the saved one. Only the key, the member and the fallback differ between its two branches.

I give the sections and keys constants in the file's unnamed namespace, right after Cut. The three pane sections go into an array, kIniPanes, because the panes are already addressed by index 0 to 2. The tree's and song list's sections are then defined as elements 0 and 1 of that array, so they cannot drift from the pane sections. The key "cx" gets a single constant, since it means a width both for the frame and for a pane.

With the sections in an array, the pane widths become a loop on both sides. In BuildClient, widths starts out holding the defaults 140, rest and rest, and each element is then replaced by what IniGetInt returns with that element as its default. In WriteSettings the loop writes splitter_.ColumnWidth(i) to kIniPanes[i]. Index i therefore selects the same section when loading and when saving, which is the property I want.

For the tree position I add two small functions, ChosenOrSaved and SaveTreeText. They take the config path as an argument because they are free functions. Making them private members would mean changing the class declaration in the header, which is more than this cleanup deserves. The header also has no need to know the key names, since I find no use of them outside these functions.

I considered gathering all the settings into one struct with a load and a save function. That would pair the two sides even more closely, but it fits the timing badly: the rectangle is needed before the window exists, the widths while the panes are built, and the tree position whenever the tree is filled. SaveTreeSelection also writes a single key while the frame stays open. Shared names plus the two rules remove the duplication without moving any of those moments.

The loads can be checked by value. On a screen 1920 pixels wide with no saved widths, rest is 570, and the present initializer gives 140, 570 and 570. The loop starts from exactly those numbers and keeps them, because each one is passed as the default. If AlbViewTwo holds cx=400, both forms give 140, 400 and 570. The frame's own defaults on a 1920x1080 screen stay 1280x540 at (320, 270), because the default expressions in Create are untouched.

The saves deserve the same check, because CurrFolder has two possible sources. Suppose currDir_ is "/music/pop", currFolder_ is 3 and currFolderKey_ is empty. Today WriteSettings writes CurrDir=/music/pop and then, through the else branch, CurrFolder=3. In the new form SaveTreeText skips the empty key, and the following condition, an empty key with a number other than 0, writes the same 3. With a key such as "list:7", only the key is written in both forms. With an empty path, an empty key and the number 0, neither form writes either name, so an earlier saved position survives.

SaveTreeSelection needs a little care because the emptiness test moves out of its conditions. Today an empty key in view type 0 fails the first condition and falls through to the second, which then fails because the type is neither 1 nor 2. In the new form type 0 enters the first branch and SaveTreeText writes nothing. The result is the same, and a type of -1 still matches neither branch.

In FillTree, ChosenOrSaved returns a std::string by value, so saved is still a copy of its own. That matters because restoring a selection probably runs the choose hook, which can assign currDir_ and currFolderKey_ while the tree is still working with the text. The fallback for the folder views stays "C:\\" and the one for the album view stays the empty text. The file is still read only when there is no chosen text, so the number of reads does not change either.

The existing tests should pass as they stand, because the stored names, the defaults and the order of the writes all stay the same. The most useful thing for a test to pin down is the round trip: close a frame with distinct widths in its three panes, open it again from the same folder, and expect each width back in its own pane. A second case should preset CurrDir, close a frame with no path chosen, and expect the old value to remain. Literal names belong in those checks, since users' existing config.ini files depend on the exact spelling.

@@ -100,6 +100,33 @@
   // so the limit counts stored bytes, not UTF-8 ones.
   const std::string stored = sys::FromUtf8Lossy(utf8);
   return sys::ToUtf8(sys::CutBytes(stored, bytes));
+}
+
+// The sections and keys of config.ini that the frame loads and saves. Saved files rest on them.
+constexpr const char* kIniFrame = "AlbManager";
+constexpr const char* kIniPanes[3] = {"AlbViewOne", "AlbViewTwo", "AlbViewThree"};
+// The tree and the song list keep more than a width in their panes' sections.
+constexpr const char* kIniTree = kIniPanes[0];
+constexpr const char* kIniSongs = kIniPanes[1];
+// The width key serves the frame and each pane.
+constexpr const char* kIniWidth = "cx";
+constexpr const char* kIniHeight = "cy";
+constexpr const char* kIniLeft = "x";
+constexpr const char* kIniTop = "y";
+constexpr const char* kIniDir = "CurrDir";
+constexpr const char* kIniFolder = "CurrFolder";
+constexpr const char* kIniStyle = "LastViewType";
+
+// The tree position chosen last, else the one saved under the key, else the fallback.
+std::string ChosenOrSaved(const std::string& ini, const char* key, const std::string& chosen,
+                          const char* fallback) {
+  return !chosen.empty() ? chosen : sys::IniGetString(ini, kIniTree, key, fallback);
+}
+
+// Saves a tree position under the key; an empty one leaves what is saved.
+void SaveTreeText(const std::string& ini, const char* key, const std::string& text) {
+  if (!text.empty())
+    sys::IniWriteString(ini, kIniTree, key, text);
 }
 
 } // namespace
@@ -167,10 +194,10 @@
   const gdi::Rect screen = ui::ScreenRect();
   // Defaults when nothing is saved: two thirds of the screen wide, half high, placed at a quarter
   // of that width and half that height. On a 1920x1080 screen this gives 1280x540 at (320, 270).
-  const int32_t cx = sys::IniGetInt(ini, "AlbManager", "cx", screen.Width() / 3 * 2);
-  const int32_t cy = sys::IniGetInt(ini, "AlbManager", "cy", screen.Height() / 2);
-  const int32_t x = sys::IniGetInt(ini, "AlbManager", "x", cx / 4);
-  const int32_t y = sys::IniGetInt(ini, "AlbManager", "y", cy / 2);
+  const int32_t cx = sys::IniGetInt(ini, kIniFrame, kIniWidth, screen.Width() / 3 * 2);
+  const int32_t cy = sys::IniGetInt(ini, kIniFrame, kIniHeight, screen.Height() / 2);
+  const int32_t x = sys::IniGetInt(ini, kIniFrame, kIniLeft, cx / 4);
+  const int32_t y = sys::IniGetInt(ini, kIniFrame, kIniTop, cy / 2);
   frame->normal_ = gdi::MakeRect(x, y, cx, cy);
   ui::ResourceError error;
   // On failure the window, if any, is destroyed while keepObject_ is still true, and the object is
@@ -222,9 +249,9 @@
   // Without saved widths the tree pane is 140 and the other two panes share the rest of two thirds
   // of the screen: on 1920 pixels, (1280 - 140) / 2 = 570 each.
   const int32_t rest = (twoThirds - 140) / 2;
-  const int32_t widths[3] = {sys::IniGetInt(config_, "AlbViewOne", "cx", 140),
-                             sys::IniGetInt(config_, "AlbViewTwo", "cx", rest),
-                             sys::IniGetInt(config_, "AlbViewThree", "cx", rest)};
+  int32_t widths[3] = {140, rest, rest};
+  for (int i = 0; i < 3; ++i)
+    widths[i] = sys::IniGetInt(config_, kIniPanes[i], kIniWidth, widths[i]);
   const uint32_t ids[3] = {kTreeControlId, kSongListControlId, kReserveListControlId};
   // The tree pane is the album tree; the frame keeps its state beside it.
   AlbumTreeSource* source = setup_.treeSource;
@@ -294,7 +321,7 @@
   SetClient(splitter_.GetHwnd());
 
   // A saved 0 gives icons, 3 (also the default) gives list, and any other value gives report.
-  const int last = sys::IniGetInt(config_, "AlbViewTwo", "LastViewType", 3);
+  const int last = sys::IniGetInt(config_, kIniSongs, kIniStyle, 3);
   SetStyle(last == 0 ? kStyleIcons : last == 3 ? kStyleList : kStyleReport);
 
   // The view-type combo's face and images, their teal turned into the
@@ -547,10 +574,10 @@
 void CMainFrame::SaveTreeSelection() {
   // The album type saves its key under CurrFolder and the folder types save their path under
   // CurrDir; empty values are not written.
-  if (currentType_ == 0 && !currFolderKey_.empty())
-    sys::IniWriteString(config_, "AlbViewOne", "CurrFolder", currFolderKey_);
-  else if ((currentType_ == 1 || currentType_ == 2) && !currDir_.empty())
-    sys::IniWriteString(config_, "AlbViewOne", "CurrDir", currDir_);
+  if (currentType_ == 0)
+    SaveTreeText(config_, kIniFolder, currFolderKey_);
+  else if (currentType_ == 1 || currentType_ == 2)
+    SaveTreeText(config_, kIniDir, currDir_);
 }
 
 void CMainFrame::FillTree(int type) {
@@ -561,14 +588,11 @@
   albumTree_->SetViewType(type);
   if (type == 0) {
     // The key chosen last, else the one saved when the manager closed.
-    const std::string saved = !currFolderKey_.empty()
-                                  ? currFolderKey_
-                                  : sys::IniGetString(config_, "AlbViewOne", "CurrFolder", "");
+    const std::string saved = ChosenOrSaved(config_, kIniFolder, currFolderKey_, "");
     albumTree_->FillAlbum();
     albumTree_->Restore(saved);
   } else {
-    const std::string saved =
-        !currDir_.empty() ? currDir_ : sys::IniGetString(config_, "AlbViewOne", "CurrDir", "C:\\");
+    const std::string saved = ChosenOrSaved(config_, kIniDir, currDir_, "C:\\");
     albumTree_->FillFolders();
     albumTree_->RestoreFolder(saved);
   }
@@ -1148,23 +1172,20 @@
   const auto write = [&](const char* section, const char* key, int32_t value) {
     sys::IniWriteString(config_, section, key, std::to_string(value));
   };
-  write("AlbManager", "cx", normal_.Width());
-  write("AlbManager", "cy", normal_.Height());
-  write("AlbManager", "x", normal_.left);
-  write("AlbManager", "y", normal_.top);
-  write("AlbViewOne", "cx", splitter_.ColumnWidth(0));
-  write("AlbViewTwo", "cx", splitter_.ColumnWidth(1));
-  write("AlbViewThree", "cx", splitter_.ColumnWidth(2));
-  if (!currDir_.empty())
-    sys::IniWriteString(config_, "AlbViewOne", "CurrDir", currDir_);
+  write(kIniFrame, kIniWidth, normal_.Width());
+  write(kIniFrame, kIniHeight, normal_.Height());
+  write(kIniFrame, kIniLeft, normal_.left);
+  write(kIniFrame, kIniTop, normal_.top);
+  for (int i = 0; i < 3; ++i)
+    write(kIniPanes[i], kIniWidth, splitter_.ColumnWidth(i));
+  SaveTreeText(config_, kIniDir, currDir_);
   // The saved key takes precedence; the number is written only when there is no key and it is not
   // 0.
-  if (!currFolderKey_.empty())
-    sys::IniWriteString(config_, "AlbViewOne", "CurrFolder", currFolderKey_);
-  else if (currFolder_ != 0)
-    write("AlbViewOne", "CurrFolder", currFolder_);
+  SaveTreeText(config_, kIniFolder, currFolderKey_);
+  if (currFolderKey_.empty() && currFolder_ != 0)
+    write(kIniTree, kIniFolder, currFolder_);
   // Read back by BuildClient, which maps 0 to icons, 3 to list and other values to report.
-  write("AlbViewTwo", "LastViewType", Songs().Style());
+  write(kIniSongs, kIniStyle, Songs().Style());
   Songs().WriteColumnWidths();
 }
 
